The main-road tests only ever drag in the transaxial window, and with a single mouse move. A mistake in how the coronal or sagittal window turns a drag into a position would go unnoticed, even though mixed-up axes are the very thing the unequal volume sizes are meant to expose. After a drop, the tests count the slices but never look at the pictures. Please cover left drags in all three windows, one after another, a drag made of several moves, and the planes of the dropped series, including a drag through it. Keep the existing checks.

The first test opens the series from the command line, drags once in the transaxial window from (31, 23) to (10, 5), and checks that the document stands at x 10, y 5, z 7 with matching planes. That is the only left drag in these tests. It shows that one window out of three turns the mouse into a position correctly, and that the other two windows are redrawn to follow.

The coronal and sagittal windows have different axes. From the way ExpectPlanesThrough reads their bitmaps, the coronal window has x across and one row per slice, while the sagittal window is transposed, with one column per slice and y along the rows. A drag in the coronal window should therefore change x and z, and a drag in the sagittal window should change z and y. These are separate mappings in the program, so a correct transaxial drag says little about them.

A concrete case shows the gap. Suppose the coronal window handed its row on as y instead of z. A drag there from (31, 7) to (45, 12) would then leave the document at (45, 12, 7) instead of (45, 23, 12). With the present tests nothing would fail, because no test presses the mouse in that window. With the new test, the checks on y and z both fail, and the comparison of the planes with the files fails as well.

The expected numbers have to follow from what the tests already establish. ExpectOpenedIn3D fixes the starting position at (31, 23, 7), so the coronal crossing is at column 31, row 7. The menu names for these views, Coronal(X-Z) and Sagittal(Z-Y), agree with the axis order that the bitmap comparison uses. I therefore take image column and row as the two coordinates in that order for each window, exactly as the transaxial drag already does.

I want that axis knowledge written down once. CrossingIn takes a window and a position and returns the image point where the planes cross there. One drag helper then uses it for both ends: the start comes from the document's current position, and the end from the position the test expects. Writing out pixel pairs in each test would also work, but in the sagittal window the pair is (z, y), and that is easy to get the wrong way round without noticing.

The helper takes a full target position, although a drag can only change two coordinates. The third one has to be repeated unchanged, and the helper checks it like the others. This keeps the strength of the existing transaxial check, which insists that z stays at 7. The comment on the helper states this condition, because a target that changed the third coordinate would describe a drag that cannot happen.

The first test goes through the same helper. Its start is no longer the literal pair (31, 23) but the document's position, which ExpectOpenedIn3D has checked to be 31 and 23 just before. The target is (10, 5, 7), so the three coordinate checks and the comparison of the planes remain as strict as they are now. The checks on the exit code, the stored bar state, the window position and the page files are untouched.

The test with three drags chains them on purpose. It starts at (31, 23, 7), goes to (45, 23, 12) in the coronal window, to (45, 40, 3) in the sagittal window, and to (20, 14, 3) in the transaxial window. Each drag begins at the crossing the previous one left behind, so every window must also have taken over the position that another window set. Three separate tests would each start from the middle and miss that. A trace naming the window number keeps a failure easy to place.

The second gap is the shape of the drag. DragInImage presses, moves once and releases, whereas a person's drag delivers many moves. A window that honoured only the first move would pass today. The new test presses at the crossing, moves to (40, 30), then (55, 12), then (18, 36), and releases there. It expects (18, 36, 7). If only the first move counted, the document would stand at (40, 30, 7) and the test would fail.

I check that drag only after the release and after pending messages have been pumped. Checking between the moves would be stricter, but it would also pin down when a move takes effect, and nothing in these tests promises that today. The final position is what a person relies on. All three points stay well inside the 64 by 48 image, so the result does not depend on how a window treats its border pixels.

The third gap is in the drop. The test confirms 3D mode, six slices and the caption, but none of these says what the windows show. They could still hold planes of the first series, and the test would pass. Reading the dropped files with the same independent reader and comparing all three windows closes that gap. How strongly the transaxial comparison tells the two series apart depends on the pixels WriteDataset generates, which still has to be checked, but the windows are in any case held to the files that were dropped.

I do not assert a particular starting position for the dropped series. The middle rule would give z 2 for six slices, and that is probably what happens, but the existing checks only establish the rule for the first opening. I take the document's own position instead and require that z lies from 0 to 5 before it serves as an index. A stale z of 7 from the first series would fail that check cleanly instead of reading past the end of the vector.

A sagittal drag then moves the dropped volume to y 36 and z 4, with x kept. That shows that the window maps its columns onto six slices and no longer onto sixteen. I choose the sagittal window because the number of slices determines its width, which makes it a good place to notice a size left over from the earlier volume.

Some supporting code has to change too. Loading the slices from a list of paths is now needed in two places, so it becomes a small function used by SetUp and by the drop test. Starting the program with the series and confirming that it opened is shared by three tests, so the fixture does it. Assertions inside that helper only leave the helper, so each caller must still stop on a fatal failure before it touches the main frame. The opening comment, which speaks of a single drag, has to describe the wider coverage.

@@ -1,6 +1,6 @@
 // The main road through the program as `tarvel` runs it: the application object started with a
-// dataset's first file, the three windows against the files read independently, a drag, the
-// other ways in (the Open command, a drop) and what closing leaves behind.
+// dataset's first file, the three windows against the files read independently, drags in each of
+// those windows, the other ways in (the Open command, a drop) and what closing leaves behind.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -44,6 +44,46 @@
     tq::test::ExpectPlanesThrough(view, slices, kWidth, kHeight, x, y, z);
 }
 
+std::vector<std::vector<uint8_t>> ReadSlices(const std::vector<std::string>& files) {
+    std::vector<std::vector<uint8_t>> read;
+    for (const std::string& file : files) read.push_back(BmpRows(file));
+    return read;
+}
+
+// Where the three planes stand, counted from 0.
+struct PlanePosition {
+    int x, y, z;
+};
+
+PlanePosition PositionOf(const CTarvelDoc& doc) {
+    return {doc.iCurX, doc.iCurY, doc.iCurZ};
+}
+
+// The image point of a window at which the two other planes cross. The coronal window has x
+// across and one row per slice; the sagittal one is transposed, with one column per slice and y
+// along the rows.
+POINT CrossingIn(ViewWindow which, const PlanePosition& at) {
+    if (which == kWinCoronal) return {at.x, at.z};
+    if (which == kWinSagittal) return {at.z, at.y};
+    return {at.x, at.y};
+}
+
+// Drags in a window from where the planes cross now to where they cross at `target`. A drag moves
+// only the two coordinates its window shows, so `target` has to repeat the present third one.
+void ExpectDragMovesThePlanesTo(CMainFrame& frame, ViewWindow which, const PlanePosition& target,
+                                const std::vector<std::vector<uint8_t>>& slices) {
+    SCOPED_TRACE(testing::Message() << "drag in window " << int(which));
+    CTarvelDoc& doc = *frame.Document();
+    tq::test::DragInImage(*frame.MainView()->Window(which), CrossingIn(which, PositionOf(doc)),
+                          CrossingIn(which, target));
+    if (testing::Test::HasFatalFailure()) return;
+    PumpPendingMessages();
+    EXPECT_EQ(doc.iCurX, target.x);
+    EXPECT_EQ(doc.iCurY, target.y);
+    EXPECT_EQ(doc.iCurZ, target.z);
+    ExpectPlanesThrough(*frame.MainView(), slices, target.x, target.y, target.z);
+}
+
 std::vector<std::string> PageFiles(const std::string& folder) {
     std::vector<std::string> found;
     // With the error code a folder that no longer exists gives an empty list instead of an
@@ -70,7 +110,7 @@
         fixture.height = kHeight;
         fixture.count = kSlices;
         paths = WriteDataset(fixture);
-        for (const std::string& p : paths) slices.push_back(BmpRows(p));
+        slices = ReadSlices(paths);
     }
     void TearDown() override {
         // The setting outlives this test object, so it is switched off again for the tests that
@@ -101,6 +141,13 @@
         ExpectPlanesThrough(*frame.MainView(), slices, 31, 23, 7);
     }
 
+    // Starts the program with the series' first file as its argument and checks that it opened.
+    void StartWithTheSeries(QuietApp& app) {
+        ASSERT_TRUE(app.InitInstance({"tarvel", QString::fromStdString(paths[0])}));
+        PumpPendingMessages();
+        ExpectOpenedIn3D(*app.MainFrame());
+    }
+
     tq::test::TempDir dir;
     std::vector<std::string> paths;
     std::vector<std::vector<uint8_t>> slices;
@@ -109,10 +156,7 @@
 TEST_F(MainRoad, CommandLineOpensTheSeriesIn3DAndADragMovesThePlanes) {
     ScriptedUser user;
     QuietApp app;
-    ASSERT_TRUE(app.InitInstance({"tarvel", QString::fromStdString(paths[0])}));
-    PumpPendingMessages();
-    CMainFrame& frame = *app.MainFrame();
-    ExpectOpenedIn3D(frame);
+    StartWithTheSeries(app);
     // A failed ASSERT inside a helper returns from that helper alone, so the test has to stop
     // itself here.
     ASSERT_FALSE(HasFatalFailure());
@@ -122,19 +166,57 @@
 
     // The drag starts where the planes cross, at (31, 23). The transaxial window shows one z
     // plane, so the drag moves x and y and leaves z at 7.
-    tq::test::DragInImage(*frame.MainView()->Window(kWinTransaxial), {31, 23}, {10, 5});
-    ASSERT_FALSE(HasFatalFailure());
-    PumpPendingMessages();
-    EXPECT_EQ(app.Document()->iCurX, 10);
-    EXPECT_EQ(app.Document()->iCurY, 5);
-    EXPECT_EQ(app.Document()->iCurZ, 7);
-    ExpectPlanesThrough(*frame.MainView(), slices, 10, 5, 7);
+    ExpectDragMovesThePlanesTo(*app.MainFrame(), kWinTransaxial, {10, 5, 7}, slices);
+    ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_EQ(app.ExitInstance(), 0);
     EXPECT_GT(ReadRegString(kAppName, kBarStateSection, "State", "", nullptr, 0), 1);
     EXPECT_GT(ReadRegInt(kAppName, "Settings", "RightWindowPosition", 0), 0);
     // The page files of the volume on disk must be gone once the program has ended.
     EXPECT_TRUE(PageFiles(pageFolder).empty());
+}
+
+// Each window moves the two coordinates it shows and leaves the third. Every drag starts where the
+// one before it, made in another window, left the planes.
+TEST_F(MainRoad, DragsInAllThreeWindowsEachMoveTheirOwnTwoCoordinates) {
+    ScriptedUser user;
+    QuietApp app;
+    StartWithTheSeries(app);
+    ASSERT_FALSE(HasFatalFailure());
+    CMainFrame& frame = *app.MainFrame();
+    ExpectDragMovesThePlanesTo(frame, kWinCoronal, {45, 23, 12}, slices);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectDragMovesThePlanesTo(frame, kWinSagittal, {45, 40, 3}, slices);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectDragMovesThePlanesTo(frame, kWinTransaxial, {20, 14, 3}, slices);
+    EXPECT_EQ(app.ExitInstance(), 0);
+}
+
+// A person's drag is many moves between one press and one release; the last of them counts.
+TEST_F(MainRoad, ADragOfSeveralMovesLeavesThePlanesAtTheLastOne) {
+    ScriptedUser user;
+    QuietApp app;
+    StartWithTheSeries(app);
+    ASSERT_FALSE(HasFatalFailure());
+    CTarvelView& view = *app.MainFrame()->MainView();
+    CImageWinEx& window = *view.Window(kWinTransaxial);
+    const POINT crossing = CrossingIn(kWinTransaxial, PositionOf(*app.Document()));
+    POINT start{}, end{};
+    tq::test::ClientPointsOf(window, crossing, crossing, start, end);
+    ASSERT_FALSE(HasFatalFailure());
+    window.OnLButtonDown(MK_LBUTTON, start);
+    for (const POINT& next : {POINT{40, 30}, POINT{55, 12}, POINT{18, 36}}) {
+        tq::test::ClientPointsOf(window, crossing, next, start, end);
+        ASSERT_FALSE(HasFatalFailure());
+        window.OnMouseMove(MK_LBUTTON, end);
+    }
+    window.OnLButtonUp(0, end);
+    PumpPendingMessages();
+    EXPECT_EQ(app.Document()->iCurX, 18);
+    EXPECT_EQ(app.Document()->iCurY, 36);
+    EXPECT_EQ(app.Document()->iCurZ, 7);
+    ExpectPlanesThrough(view, slices, 18, 36, 7);
+    EXPECT_EQ(app.ExitInstance(), 0);
 }
 
 // Each right-button line through a window shows its profile, the second as the first: the view
@@ -222,6 +304,16 @@
     EXPECT_EQ(app.Document()->nVolSlicesTotal, 6);
     EXPECT_EQ(frame.windowTitle().toStdString().rfind("Tarvel - other", 0), 0u)
         << frame.windowTitle().toStdString();
+    // The windows must show the dropped files too. The first series had more slices, so a z left
+    // over from it could lie outside this one; it is checked before it serves as an index.
+    const std::vector<std::vector<uint8_t>> otherSlices = ReadSlices(otherPaths);
+    const PlanePosition opened = PositionOf(*app.Document());
+    ASSERT_GE(opened.z, 0);
+    ASSERT_LT(opened.z, other.count);
+    ExpectPlanesThrough(*frame.MainView(), otherSlices, opened.x, opened.y, opened.z);
+    ASSERT_FALSE(HasFatalFailure());
+    // The sagittal window is as wide as the series has slices, now 6 and no longer 16.
+    ExpectDragMovesThePlanesTo(frame, kWinSagittal, {opened.x, 36, 4}, otherSlices);
     EXPECT_EQ(app.ExitInstance(), 0);
 }
 
